The address enumeration test looks at the veth interfaces in just one arrangement: both ends of the first pair up, one end of the second pair up, and the other end never brought up. Nothing checks what localIPv4Addresses() returns after an interface that was up goes down, or comes back. An address held by two interfaces is also checked only while both are up, so losing it along with one holder would go unnoticed. Please cover these transitions, including the case where no interface is up, and keep the existing checks as they are.

The present test first brings lo up and records the list, then builds two veth pairs and records the list again. By the second reading cvx0, cvx1 and cvy0 are up, while cvy1 has 10.9.2.1 but is never brought up. That one picture covers ordering, the repeated 10.9.0.1 and an interface that was always down. It does not cover an interface that has been up and is then taken down.

The header says that the function returns the addresses of interfaces that are up and not loopback, each address once. That describes the state at the time of the call. A version that kept its first answer, or that judged an interface by something other than its current up flag, could still satisfy a single reading of a finished arrangement. Several readings in the same namespace, with a link change between them, are what pin the contract down.

The repeated address deserves the most attention. Both cvx0 and cvx1 hold 10.9.0.1. Suppose an implementation noted an address as already seen before checking whether its interface is up. With both ends up, the result would look right. With the first enumerated holder down, the address would be marked as seen, the down interface would be skipped, and the second holder would then be dropped as a duplicate. I don't want the test to depend on which end of a veth pair gets the lower index, so I take each end down in turn, which exercises this mistake whichever end comes first.

The expected values follow from the addresses assigned during set-up. With only cvx0 taken down, 10.9.0.2 has no up holder left, but 10.9.0.1 is still on cvx1 and 10.9.1.1 is still on cvy0, so the list is 10.9.0.1, 10.9.1.1. With cvx0 up again and cvx1 down, cvx0 supplies both of its addresses, so the list is 10.9.0.1, 10.9.0.2, 10.9.1.1. That second reading also shows that an interface returning to the up state is listed again with its addresses. Under the present lines neither situation is ever produced.

The last state takes cvx0 and cvy0 down as well. As cvx1 is already down and cvy1 was never up, no veth end remains up and the list must be empty, although every IPv4 address is still configured. Linux keeps IPv4 addresses on a link that is set down, which is what makes this a check of the interface state and not of missing addresses. It differs from the existing loopback reading, which happens before any veth interface exists.

Both tests need the same two pairs, so I move the chain of ip commands into a helper, buildVeths(), with the same commands in the same order. The comment about the later interface, the repeated address and the end that stays down moves with it, because those facts now matter to both tests. The existing test still brings lo up and takes its loopback reading first, and only then calls the helper, so what it verifies is unchanged. Copying the chain into a second test would let the two arrangements drift apart.

I considered appending the transitions to the existing test. That would mix the ordering check with the state changes and leave one long body with many result variables. A separate test gives a failure a clearer name. It costs one more namespace, which inPrivateNetns already provides, and it uses the same skip when the namespace cannot be made.

I avoid bringing cvy1 up next to cvy0, because the order of 10.9.2.1 and 10.9.1.1 would then depend on how the kernel numbers the two ends. Each link change is chained into setUp, so a failing ip command is reported as a set-up problem before any list is compared. The opening comment should also say that each test builds its own veth pairs, since there are now two tests.

@@ -1,5 +1,6 @@
 // Local IPv4 address enumeration, checked in a private network namespace of one thread so the
-// host's own interfaces neither matter nor change. The veth pairs carry no traffic.
+// host's own interfaces neither matter nor change. Each test builds its own veth pairs, which
+// carry no traffic.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -41,6 +42,17 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Builds two veth pairs (x0-x1, y0-y1) in the calling thread's namespace. 10.9.1.1 is added
+// first but belongs to a later interface; x1 repeats an address of x0; y1 stays down.
+bool buildVeths() {
+    return sh("ip link add cvx0 type veth peer name cvx1") &&
+           sh("ip link add cvy0 type veth peer name cvy1") &&
+           sh("ip addr add 10.9.1.1/24 dev cvy0") && sh("ip addr add 10.9.0.1/24 dev cvx0") &&
+           sh("ip addr add 10.9.0.2/24 dev cvx0") && sh("ip addr add 10.9.0.1/24 dev cvx1") &&
+           sh("ip addr add 10.9.2.1/24 dev cvy1") && sh("ip link set cvx0 up") &&
+           sh("ip link set cvx1 up") && sh("ip link set cvy0 up");
+}
+
 TEST(PcoreLocalAddresses, UpNonLoopbackInInterfaceOrderEachOnce) {
     std::vector<std::uint32_t> onlyLoopback;
     std::vector<std::uint32_t> found;
@@ -48,14 +60,7 @@
     const bool made = inPrivateNetns([&] {
         setUp = sh("ip link set lo up");
         onlyLoopback = pcore::localIPv4Addresses();
-        // Two veth pairs (x0-x1, y0-y1). 10.9.1.1 is added first but belongs to a later
-        // interface; x1 repeats an address of x0; y1 stays down.
-        setUp = setUp && sh("ip link add cvx0 type veth peer name cvx1") &&
-                sh("ip link add cvy0 type veth peer name cvy1") &&
-                sh("ip addr add 10.9.1.1/24 dev cvy0") && sh("ip addr add 10.9.0.1/24 dev cvx0") &&
-                sh("ip addr add 10.9.0.2/24 dev cvx0") && sh("ip addr add 10.9.0.1/24 dev cvx1") &&
-                sh("ip addr add 10.9.2.1/24 dev cvy1") && sh("ip link set cvx0 up") &&
-                sh("ip link set cvx1 up") && sh("ip link set cvy0 up");
+        setUp = setUp && buildVeths();
         found = pcore::localIPv4Addresses();
     });
     if (!made) {
@@ -67,4 +72,30 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(PcoreLocalAddresses, FollowsInterfacesGoingDownAndUp) {
+    std::vector<std::uint32_t> withoutX0;
+    std::vector<std::uint32_t> withoutX1;
+    std::vector<std::uint32_t> allDown;
+    bool setUp = false;
+    const bool made = inPrivateNetns([&] {
+        // x0 and x1 share 10.9.0.1, so each goes down once while the other stays up.
+        setUp = buildVeths() && sh("ip link set cvx0 down");
+        withoutX0 = pcore::localIPv4Addresses();
+        setUp = setUp && sh("ip link set cvx0 up") && sh("ip link set cvx1 down");
+        withoutX1 = pcore::localIPv4Addresses();
+        setUp = setUp && sh("ip link set cvx0 down") && sh("ip link set cvy0 down");
+        allDown = pcore::localIPv4Addresses();
+    });
+    if (!made) {
+        GTEST_SKIP() << "needs root to create a private network namespace";
+    }
+    ASSERT_TRUE(setUp) << "the ip command could not build or switch the veth interfaces";
+    const std::vector<std::uint32_t> expectedWithoutX0{ip("10.9.0.1"), ip("10.9.1.1")};
+    const std::vector<std::uint32_t> expectedWithoutX1{ip("10.9.0.1"), ip("10.9.0.2"),
+                                                       ip("10.9.1.1")};
+    EXPECT_EQ(withoutX0, expectedWithoutX0);
+    EXPECT_EQ(withoutX1, expectedWithoutX1);
+    EXPECT_TRUE(allDown.empty()) << "addresses of down interfaces must not be listed";
+}
+
 }  // namespace
